Values outside the server's NUMBER range are treated inconsistently. A finite double beyond the range is written as text such as 1.0E+200, which the server never shows, and one too small for it is written as 1.0E-200 instead of 0. An infinite value can pass the check against a column and be stored as 0, so an overflow silently becomes wrong data. Long runs of nines just below 1E126 are read as 1E126, which is itself out of range. Text should show ~ or 0 in these cases, columns should refuse values that are not finite, and reading should stay within the range.

The server's range appears here as kMaxPoint and kMinPoint, which I take to stand for 1E126 as the first value that overflows and 1E-130 as the smallest that is not zero. nearest_number compares the incoming decimal with kMaxPoint, but the code that writes text compares with neither limit. number_to_text for a double recognises only values that are not finite, and its comment calls "~" the server's sign for a value outside of its range. A finite double can be outside of that range as well, because a double reaches far beyond 1E126.

Take 1e200. It is finite, so it goes to decimal_to_text with one digit and a point of 201. That is more than kPlainDigits, so write_scientific produces "1.0E+200". For 1e-200 the point is -199, and the result is "1.0E-200". With the limits checked, the first becomes "~" and the second becomes "0"; -1e200 becomes "-~", and a tiny negative value becomes "0" without a sign. I put the comparison into decimal_to_text and not into number_to_text, because a Decimal can also be written directly, and both functions should follow the same rule.

The more harmful case is fit_number. For an infinity it goes on to decimal_of, which has no digits to give for such a value and probably returns an empty Decimal. An empty Decimal passes fit_decimal, and number_of then turns it into the integer 0. The caller is told that the value fits, although the value has been replaced. The SQL functions and the dialect's table code rely on this answer when they check a value against a column, so a calculation that overflowed can end up as a stored zero. A refusal is the correct answer, whatever the precision, including a precision of 0 for a double.

I considered making the conversion return a huge Decimal for infinity, so that number_of would refuse it by itself. That would change what other users of decimal_of receive, and some of them probably expect small results or have buffers of fixed size. A check with std::isfinite in fit_number is local and easy to verify. It also refuses NaN, which has no decimal either. I place it after the two early returns, so that the common cases do not pay for it.

The last gap is in nearest_number. It checks the point of the decimal before real_of rounds, and rounding can carry the value over the limit. With twenty nines in "9.9999999999999999999E125" the point is still inside, but the nearest double is 1E126, and its text today is "1.0E+126". Once the writer knows the limits, that text would be "~", for a number that parse_number has just accepted, so this has to be solved together with the writer.

Returning false there would be simpler, but the header promises false only for a value outside of the server's range, and this input is inside. I therefore cut such a decimal to kDoubleDigits digits with Rounding::TowardsZero and convert again, which gives 9.99999999999999E+125. parse_number still answers Inexact. The extra conversion runs only where decimal.point equals kMaxPoint, so ordinary inexact values keep the double that they get now.

One consequence is worth knowing. Text made from an out-of-range double is now "~", so code that reads that text back probably gets Invalid where it got Overflow before. I accept that, because infinities already behave this way. The sign and the mark are needed in two functions now, so they get one small helper, and the text for infinities does not change.

Tests should pin "~", "-~" and "0" for 1e200, -1e200 and 1e-200. They should also check both sides of each limit: 1e125 and 1e-130 must keep their exponent form, while 1e126 must not. For fit_number, both infinities should be refused with a precision of 0, with an ordinary precision and scale, and for FLOAT. For parsing, the twenty nines should give Inexact, with a text that parses again with the result Ok, and the negative counterpart should do the same.

@@ -233,6 +233,13 @@
 // Neither has zeros at its ends, so that digits compare as text does.
 bool smaller_magnitude(const Decimal& left, const Decimal& right) {
   return left.point < right.point || (left.point == right.point && left.view() < right.view());
+}
+
+// The server's sign for a value outside of its range: "~", or "-~" for a negative one.
+char* write_out_of_range(bool negative, char* out) {
+  if (negative) *out++ = '-';
+  *out++ = '~';
+  return out;
 }
 
 // At least one digit stands behind the point, and the exponent has at least two: "1.0E+40".
@@ -315,6 +322,13 @@
   if (decimal.point > kMaxPoint) return false;
   out.is_integer = false;
   out.real = real_of(decimal);
+  // Nines at the upper end of the range would be rounded out of it, to a value that no Number may
+  // have. They are cut to the digits that a double keeps.
+  if (decimal.point == kMaxPoint && decimal_of_real(out.real).point > kMaxPoint) {
+    Decimal cut = decimal;
+    round_decimal(cut, kDoubleDigits - cut.point, Rounding::TowardsZero);
+    out.real = real_of(cut);
+  }
   return true;
 }
 
@@ -397,9 +411,14 @@
 
 size_t decimal_to_text(const Decimal& decimal, char* out) {
   char* const begin = out;
-  if (decimal.size == 0) {
+  // The engine calculates beyond the server's range: there, values below 1E-130 are zero, and
+  // values of 1E126 and more have no digits to show.
+  if (decimal.size == 0 || decimal.point < kMinPoint) {
     *out = '0';
     return 1;
+  }
+  if (decimal.point > kMaxPoint) {
+    return static_cast<size_t>(write_out_of_range(decimal.negative, out) - begin);
   }
   if (decimal.negative) *out++ = '-';
   const int size = decimal.size, point = decimal.point;
@@ -431,11 +450,7 @@
 size_t number_to_text(double value, char* out) {
   if (const size_t size = short_decimal_to_text(value, out)) return size;
   if (!std::isfinite(value)) {
-    // The server's sign for a value outside of its range.
-    char* end = out;
-    if (value < 0) *end++ = '-';
-    *end++ = '~';
-    return static_cast<size_t>(end - out);
+    return static_cast<size_t>(write_out_of_range(value < 0, out) - out);
   }
   return decimal_to_text(decimal_of_real(value), out);
 }
@@ -457,6 +472,8 @@
 bool fit_number(Number& value, int precision, int scale) {
   if (precision == 0 && value.is_integer) return true;
   if (precision > 0 && fits_as_it_is(value, precision, scale)) return true;
+  // An infinity has no decimal form. It must be refused here, as it would pass for zero below.
+  if (!value.is_integer && !std::isfinite(value.real)) return false;
   Decimal decimal = decimal_of(value);
   return fit_decimal(decimal, precision, scale) && number_of(decimal, value);
 }
